The wizard ranking button leaves the shared rank data damaged when its request does not go out. OnRank keeps the earlier list if the connection test fails. Once the test has passed, though, it changes the purpose and the rank type and empties the RLT_MAGIC list, even if the send is then refused. No reply comes to refill the list, so the earlier ranking is lost for nothing. When the request cannot be queued, the purpose, the rank type and the RLT_MAGIC records should be as they were before the press. A press whose request is queued should behave as it does today.

OnRank works in a fixed order. It tests the connection, then sets the purpose to 0, sets the rank type to RLT_MAGIC, clears the RLT_MAGIC records, and finally calls SendNetRequest with the spinner. The comment above it explains the order: the connection is tested first so that a failed test leaves the earlier list alone, and the preparation comes before the send so that the data is ready when the reply arrives.

The gap lies between those two statements. SendNetRequest returns true only when the request was queued or recorded by the sink. It can also end without sending, for a refused request or a null packet, and then it shows no overlay. OnRank ignores that result. By then the three changes to CRankListData have been made, and because nothing went out, no reply will ever fill the list that was just emptied. The function protects the earlier data against one way of failing, but not against the other.

The simplest idea would be to send first and clear afterwards, only on success. I reject it because the existing comment deliberately puts the preparation before the send. A reply files its records under the current kind, so the kind and the purpose have to be right before a reply can be handled. Anything that answers during the send itself, such as a test sink, would also have its records wiped by a late clear. Keeping the order and undoing the preparation on failure respects that rule.

The undo needs a copy taken before the first setter runs. CRankListData already offers what I need: getRankListPurpose, getRankType, getRankCount for a kind, and the getRankData overload that takes a kind and an index. The records must be copied by value, because pointers into the shared object would refer to slots that clearRankData has emptied. A list holds at most 20 records of roughly a kilobyte each, so copying them once per press is cheap. I keep the copy in a small file-local struct with one function to take it and one to put it back, so OnRank still reads as a short sequence and the class declaration stays as it is.

Putting the data back has an order of its own. setRankData files a record under the current kind, so the kind of the saved list has to be selected before the records are added, and the kind that was current before the press is restored only after them. Clearing that list first makes the restore start from an empty list whatever happened in between. The own rank needs no saving, since clearRankData is documented to leave it in place. I assume setRankData does no more than append the record, as its declaration describes, and that is worth a quick check in its implementation.

Take a case where the purpose is 1, the current kind is RLT_MISSION_STAR (2) and the RLT_MAGIC list holds 12 records. The connection test passes, but SendNetRequest returns false. With the present code the purpose ends as 0, the kind as 4 and the RLT_MAGIC count as 0. With the new code the purpose is 1 again, the kind is 2, and the same 12 records are back in the same order. If the request is queued from that same starting state, both versions end the press with purpose 0, kind 4 and an empty list waiting for the reply.

The edge cases follow from the same steps. With an empty RLT_MAGIC list the copy holds no records, so a failed send restores only the purpose and the kind. A current kind of 0 is accepted by setRankType, so a press made before any ranking was chosen can be undone too. If RLT_MAGIC was already the current kind, the last setRankType call selects it again and changes nothing. A failed connection test still returns before anything is copied or altered.

I do not add a message for the player when the send fails. The connection test already raises the disconnect event when the connection is down, and a refusal after that test has passed does not prove that the connection is lost, so raising the same event here could mislead. This change concerns only the state of the shared data. The comment at the top of the source and the one above OnRank both describe how the ranking treats that data, so both need to mention the new guarantee.

A test should fill the RLT_MAGIC list with a few distinct records, choose another kind and a non-zero purpose, and make the send fail while the connection test passes. It should then compare the purpose, the kind, the count and the record order with the starting state. A second test, with a sink that accepts the request, should check that the list is empty, the purpose is 0 and the kind is RLT_MAGIC at the moment the sink is called, and that all three still hold after OnRank returns.

@@ -2,9 +2,12 @@
  * Binds the wizard race page's buttons to member functions and shows the main bottom layer for as
  * long as the page is on stage. Three of the actions just open another screen or pop-up. The
  * ranking is different: it prepares the shared rank data and sends a request, and shows nothing
- * itself.
+ * itself. When its request cannot be queued, it puts the shared rank data back as it found it.
  */
 #include "UI/Wizard/EventWizardLayer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Engine/GameScene.h"
 #include "Event/EventMsg.h"
@@ -23,6 +26,41 @@
 
 namespace {
 constexpr int kClickSound = 2;
+
+// What asking for a rank list overwrites in the shared rank data. The own rank is not part of it:
+// clearing a list leaves that in place.
+struct SRankSnapshot {
+    int purpose = 0;
+    int currentKind = RLT_NONE;
+    int listKind = RLT_NONE;  // the kind the records belong to
+    std::vector<GameNet::SRankBaseInfo> records;
+};
+
+// Copies the records by value, because clearing the list empties the slots they are read from.
+SRankSnapshot TakeRankSnapshot(const CRankListData& ranks, int listKind) {
+    SRankSnapshot snapshot;
+    snapshot.purpose = ranks.getRankListPurpose();
+    snapshot.currentKind = ranks.getRankType();
+    snapshot.listKind = listKind;
+    const int count = ranks.getRankCount(listKind);
+    snapshot.records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (const GameNet::SRankBaseInfo* record = ranks.getRankData(listKind, i)) {
+            snapshot.records.push_back(*record);
+        }
+    }
+    return snapshot;
+}
+
+void RestoreRankSnapshot(CRankListData& ranks, const SRankSnapshot& snapshot) {
+    ranks.clearRankData(snapshot.listKind);
+    // Records are filed under the current kind, so the list's kind is chosen for the refill and
+    // the earlier kind comes back only after it.
+    ranks.setRankType(snapshot.listKind);
+    for (const GameNet::SRankBaseInfo& record : snapshot.records) ranks.setRankData(record);
+    ranks.setRankType(snapshot.currentKind);
+    ranks.setRankListPurpose(snapshot.purpose);
+}
 }
 
 CEventWizardLayer::CEventWizardLayer() { logCreateNow("CEventWizardLayer", this, __FUNCTION__, __LINE__); }
@@ -71,15 +109,19 @@
 
 // The connection is tested before the shared rank data is touched, so a failed test leaves the
 // earlier list as it was. Purpose, type and clearing all come before the send, so that the data is
-// ready by the time the reply arrives.
+// ready by the time the reply arrives; a send that fails after that puts all three back.
 void CEventWizardLayer::OnRank() {
     if (!UiCommon::TestGameConnection()) return;
     CRankListData& ranks = *CRankListData::ShareData();
+    const SRankSnapshot before = TakeRankSnapshot(ranks, RLT_MAGIC);
     // A purpose left by another screen would send the reply there instead of the event rank list.
     ranks.setRankListPurpose(0);
     ranks.setRankType(RLT_MAGIC);
     ranks.clearRankData(RLT_MAGIC);
-    GameNet::SendNetRequest(GameNet::Build_NET_GS_RANK_WIZARD(), GameNet::ENetWait::Spinner);
+    const bool queued =
+        GameNet::SendNetRequest(GameNet::Build_NET_GS_RANK_WIZARD(), GameNet::ENetWait::Spinner);
+    // Without a queued request no reply comes to refill the list that was just emptied.
+    if (!queued) RestoreRankSnapshot(ranks, before);
 }
 
 void CEventWizardLayer::OnRankReward() { OpenPopup(kEventWizardRankRewardPopup); }
